Passing over plain string characters, digits and white space is where JsonReader spends its time on large documents, and it is the obvious place to make it faster. The tests do not protect that work: they never vary how many such characters come before the byte that ends the run, so a scan that misses a quote, escape or control character at some offset could go unnoticed. Please cover strings, names, numbers and white space at run lengths well past any likely block size, including broken strings and numbers. The reader's behaviour stays as it is.

The hot path here belongs to JsonReader, not to its tests. Nothing in a test file is worth speeding up for its own sake, so the useful contribution to performance is to make the reader safe to optimise. The loops that matter are the ones that pass over plain bytes: string content up to a quote, backslash or control character, digits up to whatever follows a number, and white space up to the next token.

The usual way to make such loops faster is to look at 8, 16 or 32 bytes at once and to finish the remainder one byte at a time. That gives the reader two code paths, and its mistakes tend to depend on position. A control character may be found in the first byte of a block but not in the last, or the handover from blocks to single bytes may drop or repeat a character.

The broken names tested today show the gap. The four texts are `"\ud800` without its closing quote, `"a\u00"`, `"a` tab `b"`, and a bare `x`. The longest of them is seven bytes, so a scan that works on 8-byte blocks would never fill a block with any of them. All four would go through the byte-by-byte remainder, and a fault in the block path would leave that loop green.

Take the tab case as an example. The text is five bytes long and the tab has one plain character before it. In the new cases, a run length of 8 gives a quote, `abcdefgh`, the byte 0x1f and a closing quote, which is eleven bytes. Now the control character lies beyond the first eight bytes, and the neighbouring lengths move it through the other offsets. The expected answer is the same refusal in both cases, but only the second one exercises a block scan.

I choose 70 as the longest run. It is two 32-byte blocks plus six bytes, so a byte that follows the run visits each offset of a 32-byte block at least twice, once in the first block and once in a later one. Going through all the lengths is better than picking 7, 8, 9, 31, 32 and 33 by hand, because hand-picked lengths assume a block size and an alignment that nobody has decided yet. At about seventy lengths of short strings per loop, the cost is negligible.

The content of the run matters as well. A run of one repeated letter would hide a block that is copied from the wrong place, because the text would look the same. The letters therefore cycle through the alphabet, so neighbouring characters always differ and a shifted copy shows up in the comparison. The cycle starts with `a`, which helps in the names test: right after `\ud800` comes a character that is itself a hex digit, so an escape that takes more than four digits is caught too.

For strings that read successfully, one text holds three runs. An escaped quote separates the first two, an escaped backslash separates the second and third, and a bare quote ends the last one, followed by a comma. With a run of three, the reader has to return `abc"abc\abc`, and then the comma has to be the next token. That pins both halves of the job, namely that escapes inside do not end the string and that the reader stops exactly after the quote that does.

For broken strings, five endings follow the run: an unknown escape, a `\u` with a letter that is not a hex digit, the control character 0x1f, a lone backslash at the end of the text, and no ending whatsoever. I take 0x1f because it is the highest control character that JSON refuses in a string, which is where a comparison across a block is most easily off by one. The last two endings matter because the header promises that no call reads outside the text. Both passes, `read_string` and `read_name` must refuse all five.

Lone surrogates need their own loop because the calls disagree about them on purpose. For a run of two around `\ud800`, `read_name` gives `ab`, then U+FFFD, then `ab`, while `read_string` and `check_value` refuse the same text and `skip_value` accepts it. A faster scan shared by these calls could easily blur that difference, so I check all four on the same text.

Numbers get a run of sevens as an integer, a negative integer, a fraction, and an integer with the exponent `e-5`. Seventy digits stay far below the largest double, so `check_value` has to accept every one of them. A comma follows each number when it is read, so `read_number` has to return the text without it and leave it for `consume`. A run followed by a bare point, a bare `e` or an `x` must fail in both passes. For these broken texts I use the whole-text helpers, because they give false whether the value itself is refused or something is left over after it, and I do not want to fix which of the two happens.

White space cycles through space, tab, carriage return and line feed, the four characters that JSON allows. A text of white space alone must be at its end, an array with white space around every token must check as a whole, and an `x` after the run must be what `peek` returns. I leave other characters such as form feed out, because the header speaks only of white space and I would rather not settle that question in passing.

One practical risk is lifetime. JsonReader keeps a `std::string_view`, so a reader with a name must be built from a string that is itself a named variable, while a temporary string is fine only when the whole call sits in one expression. I also want `<cstddef>` and `<string_view>` included directly, since the tests use both names. I considered timing assertions and decided against them, because they depend on the machine and would say nothing about correctness. A benchmark can come along with the faster scan itself.

@@ -2,16 +2,31 @@
  * Tests JsonReader's two whole-value passes and its string readers. skip_value checks only the
  * grammar. check_value also refuses values that cannot be held, such as 1e400 or an unpaired
  * surrogate. read_string decodes escapes to UTF-8 and refuses lone surrogates, while read_name
- * turns them into U+FFFD.
+ * turns them into U+FFFD. Strings, numbers and white space are also read at each run length up to
+ * kLongestRun, so that a faster scan of plain characters cannot miss what ends the run.
  */
 #include "json/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zentomi {
 namespace {
+
+// The longest run put in front of the byte that ends it. It is longer than two 32-byte blocks, so
+// that byte meets every offset of a block, in the first block and in a later one.
+constexpr std::size_t kLongestRun = 70;
+
+// Plain string characters, no two neighbours alike, so that a lost or shifted block shows.
+std::string plain_run(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i)
+    run += static_cast<char>('a' + i % 26);
+  return run;
+}
 
 // True only when a single value is consumed and nothing but whitespace follows.
 bool skips_whole(std::string_view text) {
@@ -62,6 +77,24 @@
   }
 }
 
+TEST(JsonReader, NumbersOfAnyLengthEndWithTheirDigits) {
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    const std::string digits(length, '7');
+    for (const std::string& number : {digits, "-" + digits, "0." + digits, digits + "e-5"}) {
+      EXPECT_TRUE(skips_whole(number)) << number;
+      EXPECT_TRUE(checks_whole(number)) << number;
+      const std::string followed = number + ",";
+      JsonReader reader(followed);
+      EXPECT_EQ(reader.read_number(), number);
+      EXPECT_TRUE(reader.consume(',')) << number;
+    }
+    for (const std::string& broken : {digits + ".", digits + "e", digits + "x"}) {
+      EXPECT_FALSE(skips_whole(broken)) << broken;
+      EXPECT_FALSE(checks_whole(broken)) << broken;
+    }
+  }
+}
+
 TEST(JsonReader, ABrokenEscapeAfterASurrogateIsNeverSkipped) {
   // Skipping reads no surrogate pairs, but the escape after a surrogate keeps the grammar.
   for (const char* broken :
@@ -88,6 +121,19 @@
   }
 }
 
+TEST(JsonReader, ABrokenStringIsRefusedAfterARunOfAnyLength) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    // The last two never reach a closing quote: the text ends after a backslash or after the run.
+    for (const char* end : {R"(\q")", R"(\u12g4")", "\x1f\"", "\\", ""}) {
+      const std::string broken = "\"" + plain_run(length) + end;
+      EXPECT_FALSE(skips_whole(broken)) << broken;
+      EXPECT_FALSE(checks_whole(broken)) << broken;
+      EXPECT_FALSE(JsonReader(broken).read_string()) << broken;
+      EXPECT_FALSE(JsonReader(broken).read_name()) << broken;
+    }
+  }
+}
+
 TEST(JsonReader, NamesReadLoneSurrogatesAsReplacementCharacters) {
   JsonReader reader(R"("\ud800" "a\udc00\ud83d\ude00b" "\uD800\u0041" "\ud800\ud800" "\u00e9")");
   // A lone surrogate, high or low, becomes U+FFFD; a valid pair decodes to its single character.
@@ -98,6 +144,15 @@
   EXPECT_EQ(reader.read_name(), "\uFFFD\uFFFD");
   EXPECT_EQ(reader.read_name(), "é");
   EXPECT_TRUE(reader.at_end());
+  // The characters on both sides of a lone surrogate are kept, however many there are.
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = plain_run(length);
+    const std::string name = "\"" + run + R"(\ud800)" + run + "\"";
+    EXPECT_EQ(JsonReader(name).read_name(), run + "\uFFFD" + run);
+    EXPECT_FALSE(JsonReader(name).read_string()) << name;
+    EXPECT_TRUE(skips_whole(name)) << name;
+    EXPECT_FALSE(checks_whole(name)) << name;
+  }
   // Names are refused for an unterminated string, a short escape, a raw control character or a
   // missing opening quote.
   for (const char* broken : {R"("\ud800)", R"("a\u00")", "\"a\tb\"", "x"}) {
@@ -115,5 +170,31 @@
   EXPECT_TRUE(reader.at_end());
 }
 
+TEST(JsonReader, ReadsRunsOfAnyLengthUpToTheClosingQuote) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = plain_run(length);
+    // The escaped quote and backslash belong to the string; only the bare quote ends it.
+    const std::string text = "\"" + run + R"(\")" + run + R"(\\)" + run + "\",";
+    JsonReader reader(text);
+    EXPECT_EQ(reader.read_string(), run + "\"" + run + "\\" + run);
+    EXPECT_TRUE(reader.consume(',')) << text;
+    EXPECT_TRUE(reader.at_end()) << text;
+  }
+}
+
+TEST(JsonReader, PassesWhiteSpaceOfAnyLength) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    std::string blank;
+    for (std::size_t i = 0; i < length; ++i)
+      blank += " \t\r\n"[i % 4];
+    EXPECT_TRUE(JsonReader(blank).at_end()) << length;
+    EXPECT_TRUE(checks_whole(blank + "[" + blank + "1" + blank + "]" + blank)) << length;
+    const std::string before = blank + "x";
+    JsonReader reader(before);
+    EXPECT_FALSE(reader.at_end()) << length;
+    EXPECT_EQ(reader.peek(), 'x') << length;
+  }
+}
+
 }  // namespace
 }  // namespace zentomi
